The packed-storage tests check damaged digits, one-byte fields and the sign of a value rounded to zero only for DECIMAL. A fault limited to PDECIMAL could go unnoticed there. Please cover those cases for PDECIMAL too, pin the exact bytes of one-byte fields in both layouts, and make the reading test confirm the sign of each value it reads, including negative zero, as well as its text.

DECIMAL and PDECIMAL hold the same digits but put the sign at opposite ends, so reading and storing each have a position-dependent part that can break for one layout alone. In the reading table, the row for non-digit nibbles and the one-byte row both have sign_last set to false, so they go through FromPacked. At the end of the store test, the value that rounds to zero is written with StorePacked only and compared with "00 00". Nothing there fixes the PDECIMAL bytes for the same value.

The reading loop has a second weakness: it compares only ToText. The documented text rule gives a minus only to a negative non-zero value, so a zero that wrongly kept its sign would still print as "0" and pass. IsNegative is the public call that answers the question directly. I derive the expected sign from the first character of the expected text, which avoids another column in the table and applies the check to every row. For {0x00, 0x00, 0x0D} with 2 places, the new row expects the text "0" and IsNegative to be false, even though the sign nibble is D.

The other new rows mirror the DECIMAL ones. The bytes {0xAB, 0x34, 0x5F} carry the digit nibbles A, B, 3, 4 and 5, and with 0 places they should read as 345, because a damaged digit counts as 0. The byte {0x7D} should read as -7. I also add a row whose sign nibble is the digit 5: only D means negative in PDECIMAL, so {0x12, 0x34, 0x55} with 2 places stays 123.45. This differs from DECIMAL, where any non-zero sign nibble is negative, and a reader that shared one sign rule between the layouts would fail on it.

For storing, reading the value back is not enough, since a writer and a reader with matching mistakes would agree with each other. I therefore compare hex bytes. Storing -0.004 as PDECIMAL in 2 bytes with 2 places should give "00 0F", the counterpart of the existing "00 00". One-byte fields get a small table of their own, because there the digit and the sign share the only byte and the first byte is also the last. With 0 places, -7 becomes "F7" as DECIMAL and "7D" as PDECIMAL, while -0.4 rounds to zero and becomes "00" and "0F". The same table covers a half that rounds away from zero, where -6.5 is stored as -7, and a lost high digit, where -12 keeps its 2 and its sign.

I leave out a negative value whose remaining digits are all zero after high digits are lost, such as -10 in one byte. The documented rule speaks of values that round to zero, and I do not want a test to settle the sign in that separate case by guesswork. All expectations here follow from the documented layouts and rounding, so the runtime needs no change and the existing checks keep their values.

@@ -141,12 +141,19 @@
       {"PDECIMAL B sign is positive", {0x12, 0x34, 0x5B}, true, 2, "123.45"},
       {"non-digit nibbles read as 0", {0x0A, 0xB3, 0x45}, false, 0, "345"},
       {"one byte", {0x07}, false, 0, "7"},
+      {"PDECIMAL digit as sign is positive", {0x12, 0x34, 0x55}, true, 2, "123.45"},
+      {"PDECIMAL negative zero reads as zero", {0x00, 0x00, 0x0D}, true, 2, "0"},
+      {"PDECIMAL all fraction", {0x12, 0x34, 0x5F}, true, 5, "0.12345"},
+      {"PDECIMAL non-digit nibbles read as 0", {0xAB, 0x34, 0x5F}, true, 0, "345"},
+      {"PDECIMAL one byte", {0x7D}, true, 0, "-7"},
   };
   for (const auto& c : cases) {
     const int size = static_cast<int>(c.bytes.size());
     const Decimal d = c.sign_last ? Decimal::FromPdecimal(c.bytes.data(), size, c.places)
                                   : Decimal::FromPacked(c.bytes.data(), size, c.places);
     EXPECT_EQ(d.ToText(), c.value) << c.name;
+    // The text of zero never shows a sign, so the sign is checked on its own.
+    EXPECT_EQ(d.IsNegative(), c.value[0] == '-') << c.name;
   }
 }
 
@@ -184,6 +191,31 @@
   uint8_t z[2];
   D("-0.004").StorePacked(z, 2, 2);
   EXPECT_EQ(Hex(z, 2), "00 00");
+  D("-0.004").StorePdecimal(z, 2, 2);
+  EXPECT_EQ(Hex(z, 2), "00 0F");
+}
+
+// One byte holds a single digit next to its sign: sign first in DECIMAL, digit first in PDECIMAL.
+TEST(DecimalTest, OneByteFields) {
+  struct Case {
+    const char* value;
+    const char* dec;
+    const char* pdec;
+  } cases[] = {
+      {"7", "07", "7F"},
+      {"-7", "F7", "7D"},
+      {"0", "00", "0F"},
+      {"-0.4", "00", "0F"},  // rounds to zero, so the sign is positive
+      {"-6.5", "F7", "7D"},  // half away from zero
+      {"-12", "F2", "2D"},   // the high digit is lost, the sign stays
+  };
+  for (const auto& c : cases) {
+    uint8_t byte[1];
+    D(c.value).StorePacked(byte, 1, 0);
+    EXPECT_EQ(Hex(byte, 1), c.dec) << c.value << " DECIMAL";
+    D(c.value).StorePdecimal(byte, 1, 0);
+    EXPECT_EQ(Hex(byte, 1), c.pdec) << c.value << " PDECIMAL";
+  }
 }
 
 // Rounded goes half away from zero and Truncated toward zero; places below 0 act as 0, and places
